The friends tour test spells out its screen rectangles as separate edge constants. It passes them one by one into pixel comparisons, repeats the screenshot lookups at each comparison, and wraps two of the rectangles in local helpers of its own. It also counts the pixels of a person's head by hand, and checks the requests for a private chat twice with the same statements. The shared tour and picture support already covers most of this. Please make these checks short and uniform, so that the thresholds and the expected outcomes stand out. What is checked, and when a test stops, must stay the same.

The checks in this test mostly ask one question: how many pixels differ between two screenshots inside a certain rectangle. The present code answers it in three ways. Some checks call PixelsApart with two m_shot lookups and four edge constants, some go through MemoChange, and the checks of the notices use a lambda inside the test body. All three end in the same call with the same shape of arguments.

The cause is how the rectangles are stored. The chat window, its conversation and the list of notices are each four separate int constants, twelve in all, and nothing in the types says that four of them belong together. A call has to list left, top, right and bottom in the right order, and a swapped pair would compile without complaint. The rectangle of the invitation at the left does not even have a name: it stands in the second test as 10, 110, 240, 220.

The shared tour header already has what is needed. It declares gamerun::Area, a struct of left, top, right and bottom with the right and bottom edges excluded, and the fixture's base class WorldPlayTour offers Apart, which takes two screenshot names and an Area. MemoChange and the notices lambda are therefore local versions of a helper that the fixture inherits. I use the inherited one instead of improving the local ones.

So each rectangle becomes one constexpr Area: kChatWindow, kConversation, kNotices and kInvitations. The numbers move over unchanged and in the same order. The old names with "Memo" go away in favour of kConversation, because the comment above those constants already calls that part the conversation. Once no check calls PixelsApart directly, its using declaration has no purpose, and the one for Area takes its place.

To confirm that the result is the same, I take the first comparison, friends.bmp against chat-open.bmp. Today it counts differing pixels for x from 105 up to but not including 465 and y from 90 up to but not including 410, which is 360 by 320, or 115200 pixels, and it demands more than 30000. With kChatWindow as {105, 90, 465, 410} the same 115200 pixels are compared against the same 30000. A count of 30000 fails and 30001 passes, both before and after.

The conversation works the same way. Its rectangle runs from 115 to 355 and from 118 to 328, so it covers 240 by 210 pixels, and its checks keep the threshold of 300. The one check in the other direction, that "farewell" leaves the window nearly untouched, keeps EXPECT_LT with 100 over the whole chat window. I have to watch that one in particular, because it uses the window and not the conversation, and the two names now differ only in the last argument.

PeopleOnline has a smaller case of the same kind. For each row of the tree it counts by hand the pixels that are not kTreePaper between x 619 and 633. BmpImage declares CountOtherThan, which counts the pixels of a rectangle whose colour differs from a given one, with right and bottom outside. Passing 619, top, 634 and top + kRowHeight describes exactly the loop's range. For a row with 200 pixels that are not paper, out of the 285 in that strip, both forms give 200, which is above 150, so the row still counts as a person.

The count of red pixels stays a loop. IsRed is a condition on three channels, with one lower and two upper bounds, and not a comparison with a single colour. The header's PixelsNear looks similar, but it measures a spread around one colour and would accept a different set of pixels. Using it could change which names count as red, so I leave that part alone, apart from the loop no longer sharing its body with the head count.

The other repetition is the check of the requests for a private chat. Both tests take the packets of kSessionCreate, assert how many there are, and then read a byte that must be 1 and a string that must be the partner's name. In the first test this is done on the third of three packets, in the second on the only one. In both cases the packet examined is the last one, so one fixture method, ExpectChatsAsked, can take the number of requests and the last partner's name.

I considered returning the names of all partners and comparing whole lists, which would be stricter. In the first test that would also pin the contents of the two earlier requests, and the present check deliberately looks only at the third. The second request comes from a line typed after Marlin has left, and I have no check that says what it holds. A refactoring should not guess at that, so the method examines the last request and nothing more.

Moving an ASSERT into a method has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. Today a wrong number of requests ends the test at once. To keep that, both tests call the method through ASSERT_NO_FATAL_FAILURE. If the second tour produced two requests instead of one, the size check would fail with 2 against 1, and the test would stop there, as it does now. A wrong name stays a non-fatal failure, and the later checks still run.

The method reads asked.back(), which is safe because the size has been asserted first and both callers pass a count above zero, 3 and 1. A call with 0 would make no sense, since there would be no last request to name. The packets are read through a local vector that is not const, because Byte and String advance the packet's read position, and the byte has to be taken before the string, as in the present lines.

A non-fatal failure inside the method is reported at the method's line, not the test's. I accept that, because the output contains the expected partner, "Gull" in one test and the deckhand's name in the other, and the name of the running test. The messages on the pixel comparisons stay word for word, so a failed comparison still says in plain words what should have been seen.

No new test case is needed, since the two tours are themselves the tests. What they should go on pinning down is every threshold, every pair of screenshots and every rectangle they use now, and I compare these one by one against the present calls. The risk lies in a mistyped screenshot name, because m_shot is a map read with operator[], and a name that is not there probably yields an empty image instead of an error. For that reason I copy the names and do not retype them.

@@ -16,7 +16,7 @@
 
 namespace {
 
-using gamerun::PixelsApart;
+using gamerun::Area;
 
 constexpr uint16_t kSessionCreate = 6406;
 constexpr uint16_t kSessionSay = 6407;
@@ -41,36 +41,27 @@
 {
     std::vector<bool> online;
     for (int top = kTreeTop; top + kRowHeight <= kTreeBottom; top += kRowHeight) {
-        int head = 0;
+        const int head = shot.CountOtherThan(kTreePaper, 619, top, 634, top + kRowHeight);
         int red = 0;
-        for (int y = top; y < top + kRowHeight; ++y) {
-            for (int x = 619; x < 634; ++x)
-                head += shot.At(x, y) != kTreePaper ? 1 : 0;
+        for (int y = top; y < top + kRowHeight; ++y)
             for (int x = 636; x < 760; ++x)
                 red += IsRed(shot.At(x, y)) ? 1 : 0;
-        }
         if (head > 150)
             online.push_back(red > 50);
     }
     return online;
 }
 
-// The private chat window the first session opens at (105, 90): its
-// conversation and its member list.
-constexpr int kChatLeft = 105;
-constexpr int kChatTop = 90;
-constexpr int kChatRight = 465;
-constexpr int kChatBottom = 410;
-constexpr int kMemoLeft = 115;
-constexpr int kMemoTop = 118;
-constexpr int kMemoRight = 355;
-constexpr int kMemoBottom = 328;
+// The private chat window the first session opens at (105, 90), with its
+// conversation and its member list; and the conversation alone.
+constexpr Area kChatWindow{105, 90, 465, 410};
+constexpr Area kConversation{115, 118, 355, 328};
 
 // The chat box's list of notices at the bottom left, over its list of lines.
-constexpr int kNoticesLeft = 4;
-constexpr int kNoticesTop = 390;
-constexpr int kNoticesRight = 320;
-constexpr int kNoticesBottom = 450;
+constexpr Area kNotices{4, 390, 320, 450};
+
+// Where an invitation stands at the left.
+constexpr Area kInvitations{10, 110, 240, 220};
 
 // The welcome page's "Bye"; the bottom bar's "Friend" and the "+" of "My
 // friends"; a double click on Marlin, the first of them, and the chat window
@@ -194,9 +185,14 @@
             ids.push_back(packet.Long());
         return ids;
     }
-    int MemoChange(const char* before, const char* after)
+    // The program asked the gate for that many private chats (at least one),
+    // the last of them with that partner.
+    void ExpectChatsAsked(size_t count, const std::string& lastPartner)
     {
-        return PixelsApart(m_shot[before], m_shot[after], kMemoLeft, kMemoTop, kMemoRight, kMemoBottom);
+        std::vector<gixgate::GatePacket> asked = Received(kSessionCreate);
+        ASSERT_EQ(asked.size(), count);
+        EXPECT_EQ(asked.back().Byte(), 1);
+        EXPECT_EQ(asked.back().String(), lastPartner);
     }
 };
 
@@ -211,23 +207,16 @@
     EXPECT_EQ(PeopleOnline(m_shot["friends.bmp"]), (std::vector<bool>{true, false, false}))
         << "Marlin online, Gull and Wren offline under \"My friends\"";
 
-    EXPECT_GT(PixelsApart(m_shot["friends.bmp"], m_shot["chat-open.bmp"], kChatLeft, kChatTop, kChatRight,
-                          kChatBottom),
-              30000)
-        << "the double click opens the chat window";
-    EXPECT_GT(MemoChange("chat-open.bmp", "chat-answered.bmp"), 300) << "the line and Marlin's answer";
-    EXPECT_GT(MemoChange("chat-answered.bmp", "chat-psst.bmp"), 300) << "\"psst\": Marlin speaks there";
-    EXPECT_LT(PixelsApart(m_shot["chat-psst.bmp"], m_shot["chat-left.bmp"], kChatLeft, kChatTop, kChatRight,
-                          kChatBottom),
-              100)
+    EXPECT_GT(Apart("friends.bmp", "chat-open.bmp", kChatWindow), 30000) << "the double click opens the chat window";
+    EXPECT_GT(Apart("chat-open.bmp", "chat-answered.bmp", kConversation), 300) << "the line and Marlin's answer";
+    EXPECT_GT(Apart("chat-answered.bmp", "chat-psst.bmp", kConversation), 300) << "\"psst\": Marlin speaks there";
+    EXPECT_LT(Apart("chat-psst.bmp", "chat-left.bmp", kChatWindow), 100)
         << "\"farewell\" keeps the open window with its lines and Marlin listed";
-    EXPECT_GT(MemoChange("chat-left.bmp", "chat-again.bmp"), 300) << "the next line starts a new chat, answered";
+    EXPECT_GT(Apart("chat-left.bmp", "chat-again.bmp", kConversation), 300)
+        << "the next line starts a new chat, answered";
     // A session asked for by the double click and again by the line typed
     // after Marlin left, and one with Gull; each line said in one.
-    std::vector<gixgate::GatePacket> asked = Received(kSessionCreate);
-    ASSERT_EQ(asked.size(), 3U);
-    EXPECT_EQ(asked[2].Byte(), 1);
-    EXPECT_EQ(asked[2].String(), "Gull");
+    ASSERT_NO_FATAL_FAILURE(ExpectChatsAsked(3, "Gull"));
     EXPECT_EQ(Texts(kSessionSay, 1), (std::vector<std::string>{"Ahoy Marlin", "Still there"}));
 
     // Hidden, the chat is the sessions' row over the friends; "farewell"
@@ -237,12 +226,9 @@
 
     // Gull and Wren are offline: the chat with one and the whisper to the
     // other each bring a notice that he is not online.
-    const auto notices = [this](const char* before, const char* after) {
-        return PixelsApart(m_shot[before], m_shot[after], kNoticesLeft, kNoticesTop, kNoticesRight, kNoticesBottom);
-    };
-    EXPECT_GT(notices("chat-closed.bmp", "gull-offline.bmp"), 300) << "Gull is not online";
+    EXPECT_GT(Apart("chat-closed.bmp", "gull-offline.bmp", kNotices), 300) << "Gull is not online";
     EXPECT_EQ(Texts(kPrivateSay, 0), std::vector<std::string>{"Wren"});
-    EXPECT_GT(notices("gull-offline.bmp", "wren-offline.bmp"), 300) << "Wren is not online";
+    EXPECT_GT(Apart("gull-offline.bmp", "wren-offline.bmp", kNotices), 300) << "Wren is not online";
 }
 
 TEST_F(FriendsTourProgram, TheDeckhandAndTernBecomeFriendsAndTheDeckhandChatsInARealWindow)
@@ -252,8 +238,7 @@
                                  "fr-tern.bmp",    "fr-coral-chat.bmp", "fr-coral-answered.bmp"};
     if (!PlayPrepared("GIX_FRIENDS_SHOTS", shots))
         return;
-    EXPECT_GT(PixelsApart(m_shot["fr-coral.bmp"], m_shot["fr-invites.bmp"], 10, 110, 240, 220), 5000)
-        << "the invitation stands at the left";
+    EXPECT_GT(Apart("fr-coral.bmp", "fr-invites.bmp", kInvitations), 5000) << "the invitation stands at the left";
     EXPECT_EQ(Inviters(kFriendAccept), std::vector<uint32_t>{testsupport::SampleDeckhand().id});
     EXPECT_TRUE(Inviters(kFriendRefuse).empty()) << "no invitation of Marlin's to refuse";
     EXPECT_EQ(PeopleOnline(m_shot["fr-coral.bmp"]), (std::vector<bool>{true, true, false, false}))
@@ -262,15 +247,10 @@
     EXPECT_EQ(PeopleOnline(m_shot["fr-tern.bmp"]), (std::vector<bool>{true, true, true, false, false}))
         << "Tern, added by his name, joins the friends online: his ship trades at sea";
 
-    std::vector<gixgate::GatePacket> asked = Received(kSessionCreate);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Byte(), 1);
-    EXPECT_EQ(asked[0].String(), testsupport::SampleDeckhand().name);
-    EXPECT_GT(PixelsApart(m_shot["fr-tern.bmp"], m_shot["fr-coral-chat.bmp"], kChatLeft, kChatTop, kChatRight,
-                          kChatBottom),
-              30000)
+    ASSERT_NO_FATAL_FAILURE(ExpectChatsAsked(1, testsupport::SampleDeckhand().name));
+    EXPECT_GT(Apart("fr-tern.bmp", "fr-coral-chat.bmp", kChatWindow), 30000)
         << "the double click on the deckhand opens a chat with her";
-    EXPECT_GT(MemoChange("fr-coral-chat.bmp", "fr-coral-answered.bmp"), 300) << "the line and her answer";
+    EXPECT_GT(Apart("fr-coral-chat.bmp", "fr-coral-answered.bmp", kConversation), 300) << "the line and her answer";
     EXPECT_EQ(Texts(kSessionSay, 1), std::vector<std::string>{"Ahoy Coral"});
 }
 
